TellAboutAccess in the connection supervision does several jobs in one body. It counts how long a node stays busy, works out which devices the user has not been told about yet, and picks between a box and burn mode's notice, all through a local table of structs with a reference member. The supervision also spells out the Latin-1 lookup of a form message by hand in four places, although the window already offers that lookup. Please make these steps separately readable and look the texts up one way. What the user sees, and when, must stay as it is.

TellAboutAccess starts by counting busy ticks. It takes a reference into busyTicks_ for the sensor or the bootloader, builds a second map called stillBusy, fills inUse with the paths that reach BusyTicksForInUse, and moves stillBusy back. After that it builds kinds, an array of an unnamed struct holding paths, a message and a reference to the list of devices already told about. The loop over kinds then filters, records, formats and chooses the channel. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The awkward part is that two of these steps have nothing to do with the window. Counting consecutive busy ticks needs only a list of paths and a map, and finding what is new needs only a list of paths and the list of those already told. Because they are written inline, their working variables busy, stillBusy, inUse, fresh and told share a scope with the message choice and the burn-mode branch. The struct exists mostly to let one loop body serve two cases.

The second weakness is the text lookup. Four places write QString::fromLatin1(FormMessageText(..., window_.m_language)) in full: the text and the caption of the box for a second sensor, the status bar message about unsent edits, and the access text. The window has a private Text function that does exactly this, and it declares ConnectionSupervision a friend, so the supervision may call it. Using it makes each call name only the message, which is the part that differs.

I put the two window-free steps into the anonymous namespace as plain functions. Making them private members would mean declaring them in the class, and they need nothing from it: HeldPaths gets the tick map by reference and NoteUntold gets the told list by reference. BusyTicksForInUse moves beside the other tuning constants with its comment, since HeldPaths is now its user.

HeldPaths keeps the counting expression unchanged. Each path in the list gets its former count plus one in a fresh map, and the fresh map replaces the old one at the end. That replacement is what makes the count mean "in a row": a node missing from one search is missing from the new map, so it starts again from one. Incrementing the existing map in place would be shorter, but it would lose this unless absent paths were erased separately.

Take a sensor node /dev/hidraw3 that another program holds. On its first four busy ticks the count goes from 1 to 4, and both the present loop and HeldPaths leave it out of the result. On the fifth tick the count is 5, the comparison with >= passes, and the path is returned. If the node opens on the third tick instead and is busy again on the fourth, the count on that fourth tick is 1 in either form, so a short probe by another window still says nothing.

NoteUntold returns an optional path instead of a vector. The present loop collects every new path into fresh and appends them all to told, but the text only ever uses fresh.front(). So the one thing the caller needs is the first new path, if there is one. Returning the whole vector would suggest that each path gets its own message, which is not what happens. An empty optional also takes over the role of the fresh.empty() check.

Suppose accessToldFor_ is empty and the latest search reports /dev/hidraw1 and /dev/hidraw2 as denied. At present both go into fresh, both are appended to the told list, and one text naming /dev/hidraw1 is produced. With NoteUntold both are appended in the same order, the optional holds /dev/hidraw1, and one text results. On the next tick both are already in the list, so neither form says anything. Whether the second device deserves a message of its own is a question of behaviour, and I leave it alone here.

There is one small internal difference. If a search listed the same new path twice, the present code would append it twice, because it compares against told only before inserting anything. NoteUntold appends as it goes, so the second occurrence is already found. The list is only searched for membership here, so this changes no message. Duplicate paths are improbable anyway, since each one names a device node.

The rest of the loop body becomes a lambda named tell, which takes the optional path and the message. It returns at once when there is no path, formats the text through window_.Text, and then runs the burn-mode branch as it stands. The continue at the end of that branch becomes a return, so burn mode still logs and shows the first line and never queues a box. I prefer a lambda to a free function here because it needs accessBoxes_ and the window's private ShowBurnNotice, both of which the member function can already reach.

Order matters a little. InUsePaths is still asked before AccessDeniedPaths, because HeldPaths runs at the top of the function. The denied case is told before the in-use case, as in the present kinds array. When both have something new in the same tick, accessBoxes_ therefore receives the denied text first. In burn mode the in-use notice is passed to ShowBurnNotice last, just as it is now. The check that schedules ShowAccessBoxes still follows both.

The tick map has to be updated on every call, including when nothing is busy. HeldPaths is called unconditionally and assigns the map even for an empty list, so an empty search clears the counts for that kind of device. The choice of map stays with the caller through busyTicks_[bootloader ? 1 : 0], which keeps sensor and bootloader counts apart. The told lists remain shared between the two kinds, as they are at present.

For the texts, the box in Tick keeps its error icon, its OK button and its place before window_.done, and the status bar message keeps ChangesNotSentShownMs as its duration. Text reads m_language at the moment of the call, so a language switch takes effect just as it does with the written-out lookup. The only new include is <optional>. It belongs in this file because NoteUntold names the type, even though the window's header also includes it.

A test should pin down the behaviour at the edges rather than the helpers, which are local to the file. A sensor node that is busy for four ticks must give no message, and the fifth must give exactly one. A free tick in between must restart the count. A denied device must be told about once over many ticks, and in burn mode it must reach the notice line and the log without any box. A case with one denied and one long-busy node in the same tick would fix the order of the two boxes. I expect such tests to pass both before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/HXR820BGuiDlg.h"
@@ -26,6 +27,38 @@
 
 // How long the status bar says that edits stayed behind a reconnection.
 constexpr int ChangesNotSentShownMs = 5000;
+
+// A node that was busy this many ticks in a row is in use, not just being
+// probed by another window at the same moment.
+constexpr int BusyTicksForInUse = 5;
+
+// Counts this tick for the nodes in `busyPaths`, and returns those busy long
+// enough to be in use. `ticks` keeps the count of each node; one that is not
+// busy now drops out of it, and so starts afresh the next time.
+std::vector<std::string> HeldPaths(const std::vector<std::string>& busyPaths, std::map<std::string, int>& ticks)
+{
+    std::map<std::string, int> stillBusy;
+    std::vector<std::string> held;
+    for (const std::string& path : busyPaths) {
+        const int count = (stillBusy[path] = ticks[path] + 1);
+        if (count >= BusyTicksForInUse) held.push_back(path);
+    }
+    ticks = std::move(stillBusy);
+    return held;
+}
+
+// Adds the paths that `told` does not hold yet to it, and returns the first
+// of them, the one a message names; nothing when all were told before.
+std::optional<std::string> NoteUntold(const std::vector<std::string>& paths, std::vector<std::string>& told)
+{
+    std::optional<std::string> first;
+    for (const std::string& path : paths) {
+        if (std::find(told.begin(), told.end(), path) != told.end()) continue;
+        told.push_back(path);
+        if (!first) first = path;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,10 +90,8 @@
             window_.timer102_.stop();
             secondSensor_ = std::move(second);
             window_.Disconnect();
-            CurrentPrompts().MessageBox(
-                &window_, QString::fromLatin1(FormMessageText(FormMessage::MoreThanOneSensor, window_.m_language)),
-                QString::fromLatin1(FormMessageText(FormMessage::ErrorCaption, window_.m_language)), PromptIcon::Error,
-                PromptButtons::Ok);
+            CurrentPrompts().MessageBox(&window_, window_.Text(FormMessage::MoreThanOneSensor),
+                                        window_.Text(FormMessage::ErrorCaption), PromptIcon::Error, PromptButtons::Ok);
             window_.done(QDialog::Rejected);
             return;
         }
@@ -84,9 +115,7 @@
             ForgetMuteUnit();
             if (kept) {
                 LOG_I("Unsent edits kept\n");
-                window_.statusBar_->showMessage(
-                    QString::fromLatin1(FormMessageText(FormMessage::ChangesNotSent, window_.m_language)),
-                    ChangesNotSentShownMs);
+                window_.statusBar_->showMessage(window_.Text(FormMessage::ChangesNotSent), ChangesNotSentShownMs);
                 if (window_.leftFocus_ && window_.leftFocus_->isEnabled()) window_.leftFocus_->setFocus();
             }
         } else {
@@ -141,42 +170,23 @@
 
 void ConnectionSupervision::TellAboutAccess(bool bootloader)
 {
-    // A node that was busy this many ticks in a row is in use, not just
-    // being probed by another window at the same moment.
-    constexpr int BusyTicksForInUse = 5;
-    std::map<std::string, int>& busy = busyTicks_[bootloader ? 1 : 0];
-    std::map<std::string, int> stillBusy;
-    std::vector<std::string> inUse;
-    for (const std::string& path : InUsePaths()) {
-        const int ticks = (stillBusy[path] = busy[path] + 1);
-        if (ticks >= BusyTicksForInUse) inUse.push_back(path);
-    }
-    busy = std::move(stillBusy);
+    const std::vector<std::string> inUse = HeldPaths(InUsePaths(), busyTicks_[bootloader ? 1 : 0]);
     // Once per device: the supervision looks again five times a second.
-    const struct {
-        std::vector<std::string> paths;
-        FormMessage message;
-        std::vector<std::string>& told;
-    } kinds[] = {{AccessDeniedPaths(), bootloader ? FormMessage::BootloaderAccessDenied : FormMessage::AccessDenied,
-                  accessToldFor_},
-                 {inUse, bootloader ? FormMessage::BootloaderInUse : FormMessage::SensorInUse, inUseToldFor_}};
-    for (const auto& kind : kinds) {
-        std::vector<std::string> fresh;
-        for (const std::string& path : kind.paths)
-            if (std::find(kind.told.begin(), kind.told.end(), path) == kind.told.end()) fresh.push_back(path);
-        if (fresh.empty()) continue;
-        kind.told.insert(kind.told.end(), fresh.begin(), fresh.end());
-        QString text = QString::fromLatin1(FormMessageText(kind.message, window_.m_language))
-                           .arg(QString::fromStdString(fresh.front()));
+    const auto tell = [this](const std::optional<std::string>& path, FormMessage message) {
+        if (!path) return;
+        const QString text = window_.Text(message).arg(QString::fromStdString(*path));
         if (window_.m_burnMode) {
             // Nobody waits at a production line's window to press OK: the
             // search goes on, and the status bar and the log say it.
             LOG_W("%s\n", text.section('\n', 0, 0).toLocal8Bit().constData());
             window_.ShowBurnNotice(text.section('\n', 0, 0));
-            continue;
+            return;
         }
         accessBoxes_.push_back(text);
-    }
+    };
+    tell(NoteUntold(AccessDeniedPaths(), accessToldFor_),
+         bootloader ? FormMessage::BootloaderAccessDenied : FormMessage::AccessDenied);
+    tell(NoteUntold(inUse, inUseToldFor_), bootloader ? FormMessage::BootloaderInUse : FormMessage::SensorInUse);
     if (!accessBoxes_.empty() && !showingAccessBox_) QTimer::singleShot(0, &window_, [this] { ShowAccessBoxes(); });
 }
 
